The layout test for chat bubbles compares only the first and last picture's position with expected values. Everything between them goes unchecked, so a grid with overlapping or misplaced middle pictures still passes. Both multi-row cases also end on the first picture of the second row, so later columns of a lower row are never tested, and phone cases use only one row width.

Please have the test verify the position of every picture in each picture case. Also cover fuller phone and tablet grids and a phone with a wide row, and have failures say which picture is wrong.

The picture branch of the test makes two positional checks on `info.imageFrames`. The first entry must equal a 59 by 59 rectangle at the grid's x and y 8, and the last entry must equal `c.lastPicture`. The `ASSERT_EQ` before them fixes the length of the list. No check looks at an entry between the first and the last, although the comment there states a rule for all of them: cells step 61 from the grid's x, three to a row at 320 and six at 768.

That leaves a hole in the check itself. Take the peer phone row of three, whose last picture is expected at (137, 8). If the layout put the second picture at (15, 8), directly over the first, the size would still be 3, the first entry would still be (15, 8) and the last would still be (137, 8). The case would pass with one picture hidden behind another.

The tablet case is weaker still. The comment says that the seventh tablet picture wraps to (15, 69), and that is the only lower position the case looks at. Pictures two to six could be anywhere, in any order, and the case would not notice.

A second gap follows from which counts the cases use. The phone case with a second row ends at (8, 69) and the tablet one at (15, 69), and both of those are the first column. No expected value today has both a column past the first and a row past the first. A layout that mishandled the column once it reached the second row would therefore not be caught, and merely checking all the pictures in the existing cases would not help, because those cases have no such picture.

The comment also ties the column count to the row width, 320 or 768. `fillInfo` takes the tablet flag as a parameter separate from the width, and the header describes three columns on phones and six on tablets. With each kind of device appearing at one width only, a layout that chose its columns from the width would pass. One phone case with a wider row separates the two inputs.

I want the expected side of the table to hold a frame for each picture. So `lastPicture` becomes `pictureFrames`, a `QList<QRectF>`, which is the same type the model uses for `imageFrames`. The text cases already end in an empty pair of braces for that field, and those braces initialise an empty list just as well, so those cases need no rewriting.

The obvious shorter route is to compute the expected cell inside the test from the index, using a remainder and a division by the column count. I decide against it because that repeats the arithmetic the layout probably uses, and a shared mistake would then agree with itself. The table holds frames written out as literal numbers, and spelling out each picture keeps it that way. It costs some lines, but a reader can check a case by eye against the step of 61.

For the comparison I prefer a loop over one `EXPECT_EQ` on the two whole lists. A mismatch between lists says only that they differ, and gtest probably prints a `QRectF` as raw bytes. Comparing entry by entry and appending the picture's index names the wrong one directly. Since these are expectations rather than assertions, several wrong pictures are all reported in one run.

The loop indexes both lists, so both lengths have to be certain first. The present `ASSERT_EQ` covers the computed list. I add a second one for the table's list, because a case whose literal list is shorter than its `pictures` count would otherwise read out of bounds, and a longer one would have entries that are silently ignored. The comment about `first()` and `last()` has to change along with this, since neither is called any more.

The loop can stand before the branch on `c.pictures`. For a text case the count is 0, so the loop does nothing, and both length checks require an empty list. The branch then deals only with the width passed to the measure, and its two checks remain as they are: the 2.1 thirds of the row for text, and -1 for pictures. The old check on the first picture is not lost, because index 0 of each list is the same rectangle at the grid's x and y 8.

The existing cases gain values that follow directly from the step. The peer phone row becomes x 15, 76 and 137 at y 8. The own tablet row of four becomes x 8, 69, 130 and 191. The seven-picture tablet case becomes x 15 to 320 in steps of 61, followed by (15, 69). With the overlapping layout from before, index 1 is now expected at (76, 8) but found at (15, 8), so the case fails and names picture 1.

The new phone cases reach the positions that are missing. Five peer pictures put the fifth at (76, 69), which is the second column of the second row. Nine own pictures fill three rows at y 8, 69 and 130. The grid is then 180 by 180, so the bubble is 203 by 196 by the 23 and 16 that surround a grid, and the avatar sits at y 171, which is 196 minus 25.

The wide phone case uses a width of 667 with four own pictures. The grid must still be three columns, so the bubble stays 203 by 136, and the frame starts at 667 - 203 - 25 = 439. If the columns followed the width, the fourth picture would land at (191, 8) instead of (8, 69). On the tablet side, six own pictures fill a row exactly. The grid is 360 by 60, the bubble 383 wide, and the frame starts at 768 - 383 - 25 = 360. That case guards against an exactly full row opening an empty second one.

All of these numbers come from the same rule as the frames already expected, so I expect the current layout to satisfy them. The wide phone case relies on the flag alone choosing the columns, which is what the header describes. The comment above the loop should say phones and tablets instead of 320 and 768, because the width no longer identifies the device.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// measured matters only for text cases. grid and lastPicture matter only for picture cases, and
+// measured matters only for text cases. grid and pictureFrames matter only for picture cases, and
 // the other fields stay empty there.
 struct LayoutCase {
     const char* name;
@@ -26,7 +26,7 @@
     QRectF frame;
     QRectF avatar;
     QRectF grid;
-    QRectF lastPicture;
+    QList<QRectF> pictureFrames;  // one for each picture, in order
 };
 
 // Failure messages print only the case name.
@@ -64,17 +64,20 @@
     // height minus 25, so a 15-high bubble puts it at -10.
     EXPECT_EQ(info.avatarFrame, c.avatar);
     EXPECT_EQ(info.imageFrame, c.grid);
-    // ASSERT ends the case before first() and last() run on a list of the wrong size.
+    // ASSERT ends the case before the loop indexes a list of the wrong size. The second one
+    // catches a case whose own list does not match its picture count.
     ASSERT_EQ(info.imageFrames.size(), c.pictures);
+    ASSERT_EQ(c.pictureFrames.size(), c.pictures);
+    // Cells step 61 across from the grid's x and 61 down from 8, three to a row on phones and six
+    // on tablets, however wide the row is. The seventh tablet picture wraps to (15, 69).
+    for (int i = 0; i < c.pictures; ++i) {
+        EXPECT_EQ(info.imageFrames.at(i), c.pictureFrames.at(i)) << "picture " << i;
+    }
     if (c.pictures == 0) {
         // 320 * 2.1 / 3 = 224, the width that PeerTallText's measured text fills.
         EXPECT_DOUBLE_EQ(askedWidth, c.width * 2.1 / 3);  // about two thirds of the row
     } else {
         EXPECT_EQ(askedWidth, -1);  // a picture bubble measures no text
-        EXPECT_EQ(info.imageFrames.first(), QRectF(c.grid.x(), 8, 59, 59));
-        // Cells step 61 from the grid's x, three to a row at 320 and six at 768. The seventh
-        // tablet picture wraps to (15, 69).
-        EXPECT_EQ(info.imageFrames.last(), c.lastPicture);
     }
 }
 
@@ -94,7 +97,7 @@
      {212, 10, 265, 76},
      {83, 51, 25, 25},
      {8, 7, 60, 60},
-     {8, 8, 59, 59}},
+     {{8, 8, 59, 59}}},
     {"PeerFullPhoneRow",
      false,
      false,
@@ -106,7 +109,9 @@
      {25, 10, 265, 76},
      {-25, 51, 25, 25},
      {15, 7, 180, 60},
-     {137, 8, 59, 59}},
+     {{15, 8, 59, 59},
+      {76, 8, 59, 59},
+      {137, 8, 59, 59}}},
     {"OwnSecondPhoneRow",
      true,
      false,
@@ -118,7 +123,62 @@
      {92, 10, 265, 136},
      {203, 111, 25, 25},
      {8, 7, 180, 120},
-     {8, 69, 59, 59}},
+     {{8, 8, 59, 59},
+      {69, 8, 59, 59},
+      {130, 8, 59, 59},
+      {8, 69, 59, 59}}},
+    // A wide row does not give a phone more columns.
+    {"OwnSecondRowOnWidePhone",
+     true,
+     false,
+     667,
+     4,
+     {},
+     {},
+     {0, 0, 203, 136},
+     {439, 10, 265, 136},
+     {203, 111, 25, 25},
+     {8, 7, 180, 120},
+     {{8, 8, 59, 59},
+      {69, 8, 59, 59},
+      {130, 8, 59, 59},
+      {8, 69, 59, 59}}},
+    {"PeerPartSecondPhoneRow",
+     false,
+     false,
+     320,
+     5,
+     {},
+     {},
+     {0, 0, 203, 136},
+     {25, 10, 265, 136},
+     {-25, 111, 25, 25},
+     {15, 7, 180, 120},
+     {{15, 8, 59, 59},
+      {76, 8, 59, 59},
+      {137, 8, 59, 59},
+      {15, 69, 59, 59},
+      {76, 69, 59, 59}}},
+    {"OwnThreeFullPhoneRows",
+     true,
+     false,
+     320,
+     9,
+     {},
+     {},
+     {0, 0, 203, 196},
+     {92, 10, 265, 196},
+     {203, 171, 25, 25},
+     {8, 7, 180, 180},
+     {{8, 8, 59, 59},
+      {69, 8, 59, 59},
+      {130, 8, 59, 59},
+      {8, 69, 59, 59},
+      {69, 69, 59, 59},
+      {130, 69, 59, 59},
+      {8, 130, 59, 59},
+      {69, 130, 59, 59},
+      {130, 130, 59, 59}}},
     {"OwnTabletRowOfFour",
      true,
      true,
@@ -130,7 +190,28 @@
      {480, 10, 265, 76},
      {263, 51, 25, 25},
      {8, 7, 240, 60},
-     {191, 8, 59, 59}},
+     {{8, 8, 59, 59},
+      {69, 8, 59, 59},
+      {130, 8, 59, 59},
+      {191, 8, 59, 59}}},
+    // An exactly full row opens no second one.
+    {"OwnFullTabletRow",
+     true,
+     true,
+     768,
+     6,
+     {},
+     {},
+     {0, 0, 383, 76},
+     {360, 10, 265, 76},
+     {383, 51, 25, 25},
+     {8, 7, 360, 60},
+     {{8, 8, 59, 59},
+      {69, 8, 59, 59},
+      {130, 8, 59, 59},
+      {191, 8, 59, 59},
+      {252, 8, 59, 59},
+      {313, 8, 59, 59}}},
     {"PeerSecondTabletRow",
      false,
      true,
@@ -142,7 +223,13 @@
      {25, 10, 265, 136},
      {-25, 111, 25, 25},
      {15, 7, 360, 120},
-     {15, 69, 59, 59}},
+     {{15, 8, 59, 59},
+      {76, 8, 59, 59},
+      {137, 8, 59, 59},
+      {198, 8, 59, 59},
+      {259, 8, 59, 59},
+      {320, 8, 59, 59},
+      {15, 69, 59, 59}}},
     {"OwnShortText",
      true,
      false,
